A host file whose accented letter is stored as a plain letter followed by a combining mark reaches the tool with a question mark in its name: "e" plus U+0301 reads as "e?", although the code page has "\xe9". A question mark is a wildcard in a search pattern, so such a file is hard to address by the name the tool is given. Names spelled this way should read as the single accented letter wherever the code page has one. Other marks should still read as '?', and names on disk must stay as they are.

NativeAnsiName turns a host name into the code page one character at a time. Each decoded character goes through ByteOf, and its result is appended to `ansi`. ByteOf sees a single character and answers '?' for anything the code page lacks. Windows-1252 has no combining marks, so a mark always becomes a question mark, even when the letter before it and the mark together are a letter the code page does have.

Unicode allows both spellings of an accented letter, and a Linux file system keeps whichever one it was given. Take the host name "e\xcc\x81.txt", which is "e", U+0301 and ".txt". Today the "e" is copied, U+0301 goes through ByteOf and gives '?', and the tool sees "e?.txt". The same word stored with U+00E9 reads as "\xe9.txt". The first form is worse than ugly, because native.h allows '?' only in the last component of a search pattern. The find code hands out names made by NativeAnsiName, so a listing probably shows a name that a later open refuses.

The information needed is already in the loop. When a mark is decoded, the last byte of `ansi` is what the preceding character became. I therefore ask whether that byte and the mark form a code page letter. If they do, I replace the last byte with the composed one; otherwise I append ByteOf(c) as now. This needs neither lookahead nor a second pass over the name. I prefer it to teaching ByteOf about marks, because ByteOf has only one character to work with and PlatformAnsiByte promises the byte of a single character. That promise should not change.

The pairs go in a small table beside CP1252_HIGH, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the bytes of the accented ones. These rows cover the letters of Windows-1252 that decompose into a letter and a mark, including the ones below 0xA0: S and Z with caron in both cases, and Y with diaeresis at 0x9F. A full Unicode normaliser would need data and probably a library, and it would only produce more characters that end as '?'.

Several edge cases follow from looking only at the last byte. A mark at the start of a name has nothing to join, so the empty string is checked before `back()` is called. "x" followed by U+0301 has no composed letter and still reads as "x?". With two marks, "e", U+0302, U+0301 becomes "\xea" and then a question mark, because 0xEA is not among the plain letters. Today that name reads as "e??". If an unknown mark comes between the letter and a known one, the last byte is '?', so nothing is joined and both marks stay question marks.

The invariant that a code page name survives the trip to the host and back still holds. The code page maps to no combining mark, so a name written by NativeHostName never contains a pair to join. The conversion in the other direction cannot restore the decomposed spelling, but lookup.cpp indexes the disk name under its folded code page name, so a lookup of "\xe9.txt" should find the decomposed file and use its real name. Nothing is renamed.

One consequence is visible to callers. If a folder holds both spellings of the same name, both now read as "\xe9.txt", where one used to read as "e?.txt". NativeFindFolded documents that it takes the first in byte order among equal names, as it must already do for names that differ only in case. Whether path resolution tries the exact host name before the index still has to be checked, since that decides which of the two files an open reaches.

A test should pin "e\xcc\x81.txt" to "\xe9.txt", one caron pair such as "s" with U+030C to "\x9a", and "x" with U+0301 to "x?". It should also cover a leading mark and the two-mark case, and repeat the round trip over every byte except NUL. A check that opens a decomposed file through its code page name would confirm the lookup side. The opening comment has to mention the pairs, because its sentence about '?' no longer tells the whole story.

@@ -9,7 +9,9 @@
  * A host name that is not UTF-8 (a byte of 128 and above standing alone,
  * as an earlier native build stored names) is read byte for byte as the
  * code page, so such files stay reachable; a character outside the code
- * page reads as '?', as Windows shows it.
+ * page reads as '?', as Windows shows it. A plain letter and a combining
+ * mark after it ("e" and U+0301) read as the one accented letter when the
+ * code page has it; NativeHostName never writes such a pair.
  */
 #include "platform/native/native.h"
 
@@ -22,6 +24,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/* A combining mark, the plain letters that the code page also has with
+ * that mark on them, and the bytes of those accented letters, in the same
+ * order. */
+struct Accent {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           /* grave */
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, /* acute */
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           /* circumflex */
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               /* tilde */
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, /* diaeresis */
+    {0x030A, "Aa", "\xC5\xE5"},                                                   /* ring */
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         /* caron */
+    {0x0327, "Cc", "\xC7\xE7"},                                                   /* cedilla */
 };
 
 unsigned CharacterOf(unsigned char byte)
@@ -38,6 +60,19 @@
         if (CP1252_HIGH[i] == c)
             return (char)(0x80 + i);
     return '?';
+}
+
+/* The byte of `letter` with the combining mark `mark` on it, or NUL when
+ * `mark` is not one or the code page has no such letter. */
+char Compose(char letter, unsigned mark)
+{
+    for (const Accent &accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 /* The length of the UTF-8 sequence at `p` (of `left` bytes) and its
@@ -109,7 +144,11 @@
             ansi += (char)p[0]; /* ASCII, or a byte that is not UTF-8 */
             length = 1;
         } else {
-            ansi += ByteOf(c);
+            char composed = ansi.empty() ? '\0' : Compose(ansi.back(), c);
+            if (composed != '\0')
+                ansi.back() = composed; /* the mark joins its letter */
+            else
+                ansi += ByteOf(c);
         }
         p += length;
         left -= length;
